When the OpenCL kernel cannot be built for a device, setup returns PF_Err_INTERNAL_STRUCT_DAMAGED and drops the OpenCL error. A user cannot tell a kernel that did not compile from a driver without a compiler, or see which GPU is affected. Please have the host show a message for this failure. It should give the device index and the OpenCL error number, with a short reason for the common errors. If the kernel did not compile, it should also say which installed file to check. The returned error code and the handle given to the host must stay as they are.

SetUpOpenClDevice makes the device's handle, builds the kernel into it, unlocks the handle and stores it in extra->output->gpu_data. The result of BuildSpirovaultKernel is kept in err, a cl_int, but the final return only compares it with CL_SUCCESS. Any other value becomes PF_Err_INTERNAL_STRUCT_DAMAGED, so the one number that explains the failure is lost at that point.

That matters because the possible causes call for different remedies. CL_BUILD_PROGRAM_FAILURE often means that the kernel file, which the program includes at build time, is missing beside the plug-in library, and reinstalling would cure that. CL_COMPILER_NOT_AVAILABLE points at the driver, and CL_OUT_OF_HOST_MEMORY at the state of the machine. An error code about a damaged internal structure suggests none of these. Setup also works on one device at a time, so on a machine with two GPUs the user cannot tell which of them failed.

The channel for a message already exists. ReportSuiteMessage is declared in host/suite_messages.h, and its contract is to put a text into return_msg, truncated to fit, and to ask the host to show it. ScopedSuite uses it for a suite that cannot be acquired. Its name mentions suites, but its parameters are just the PF_OutData and a string, so I prefer it to writing return_msg and the display flag by hand here. I include its header directly, because this code now calls the function itself.

I considered giving each OpenCL error its own PF_Err instead. The host's codes have no good equivalents for most of these errors, and changing the returned value could affect whatever relies on PF_Err_INTERNAL_STRUCT_DAMAGED today. Keeping that code and adding a text tells the user more and leaves the result of the command alone. The compiler's build log would say more still, but the log is not something BuildSpirovaultKernel hands back, and fetching it would need another entry point in OpenClApi.

The text comes from two small helpers in the anonymous namespace. OpenClBuildErrorReason maps the errors a user may plausibly meet to a short phrase and returns null for the rest. OpenClBuildFailureMessage puts the device index, the phrase if there is one, and the error number into one sentence. The number appears in both cases, so an unusual error can still be looked up. CL_INVALID_CONTEXT and CL_INVALID_DEVICE share one phrase, because both objects come from the host's device info and the user can do the same about either.

For CL_BUILD_PROGRAM_FAILURE there is a second sentence, which asks the user to check that the kernel file is installed beside the plug-in library. It takes the name from kOpenClKernelFileName, so the message cannot drift from the name the program uses. I leave the directory itself out. ModuleDirectory() may return an empty string, and a long path could be cut in the middle by the limit of 255 characters in return_msg.

Take a device with index 1 whose build ends in CL_BUILD_PROGRAM_FAILURE, which is -11. Under the present lines the function returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and reports nothing about the -11. Under the new lines it still returns 512, and the message begins "Not able to build the OpenCL kernel on GPU device 1: the kernel source did not compile (OpenCL error -11)." The sentence about the installed file follows it.

Now take device 0 and an error the mapping does not know, say -9999. Today the outcome is the same bare 512. With the change the message reads "Not able to build the OpenCL kernel on GPU device 0 (OpenCL error -9999)." There is no colon and no invented reason. A build that ends in CL_SUCCESS returns PF_Err_NONE before any text is composed, so a working device produces no message.

The order of the steps needs care. Composing a std::string can throw when memory is short, and the handle must reach the host whatever happens, since setdown releases it from there. I therefore compose the message only after host_unlock_handle has run and gpu_data is set. If composing it did throw, nothing would be left locked and the output would already hold the handle.

SetUpOpenClDevice needs the PF_OutData for this, so it gains an out_data parameter and its single call in the switch passes it on. The function is local to this file, so its signature can change freely, and GPUDeviceSetup and SetUpGpuDevice keep theirs. The assignment of out_flags2 after the call stays where it is and still runs after a failed build. Devices that are declined because runtimes.opencl is null still leave the switch early without a message, which is right, because declining is not an error.

A test should drive SetUpGpuDevice with an OpenClApi whose BuildProgram fails. It should check that the result is still PF_Err_INTERNAL_STRUCT_DAMAGED, that gpu_data is still set, and that return_msg contains the device index and the error number. A second case with an unmapped number should pin the form without a reason, and a successful build should leave return_msg empty. It remains to be checked that no existing test expects an untouched return_msg or out_flags after a failed build; that is probably not the case, since neither carries anything about the failure today.

@@ -1,6 +1,7 @@
 #include "device/gpu/gpu_device_setup.h"
 
 #include <cstdint>
+#include <string>
 
 #include "device/gpu/cuda_device_module.h"
 #include "device/gpu/opencl_device_data.h"
@@ -9,6 +10,7 @@
 #include "host/pf_gpu_device_suite.h"
 #include "host/pf_handle_suite.h"
 #include "host/scoped_suite.h"
+#include "host/suite_messages.h"
 #include "kernel/gpu/cuda_kernel_image.h"
 #include "platform/module_directory.h"
 
@@ -16,10 +18,58 @@
 
 namespace {
 
+// What an OpenCL error of the kernel's build means, in words for the user; null for an error that
+// only its number describes.
+const char* OpenClBuildErrorReason(cl_int err) {
+    switch (err) {
+        case CL_BUILD_PROGRAM_FAILURE:
+            return "the kernel source did not compile";
+        case CL_INVALID_BUILD_OPTIONS:
+            return "the compiler refused the build options";
+        case CL_COMPILER_NOT_AVAILABLE:
+            return "the driver has no compiler";
+        case CL_INVALID_KERNEL_NAME:
+            return "the compiled program lacks the kernel";
+        case CL_DEVICE_NOT_AVAILABLE:
+            return "the device is not available";
+        case CL_INVALID_CONTEXT:
+        case CL_INVALID_DEVICE:
+            return "the driver does not accept the host's device or context";
+        case CL_OUT_OF_RESOURCES:
+            return "the device is out of resources";
+        case CL_OUT_OF_HOST_MEMORY:
+            return "the driver is out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// The message for a device whose kernel could not be built: the device, the reason when it is
+// known, the OpenCL error, and the file to look for when the source did not compile.
+std::string OpenClBuildFailureMessage(cl_int err, A_u_long device_index) {
+    std::string message =
+        "Not able to build the OpenCL kernel on GPU device " + std::to_string(device_index);
+    const char* reason = OpenClBuildErrorReason(err);
+    if (reason != nullptr) {
+        message += ": ";
+        message += reason;
+    }
+    message += " (OpenCL error " + std::to_string(err) + ").";
+    // The source includes the installed kernel file: without that file it cannot compile.
+    if (err == CL_BUILD_PROGRAM_FAILURE) {
+        message += " Check that ";
+        message += kOpenClKernelFileName;
+        message += " is installed beside the plug-in library.";
+    }
+    return message;
+}
+
 // Makes the device's handle and builds its kernel into it. The handle goes to the host whatever
-// the build's outcome, so that setdown finds and releases it.
+// the build's outcome, so that setdown finds and releases it. A failed build is reported to the
+// user through out_data.
 PF_Err SetUpOpenClDevice(const OpenClApi& cl, const PF_HandleSuite1& handles,
-                         const PF_GPUDeviceInfo& info, PF_GPUDeviceSetupExtra* extra) {
+                         const PF_GPUDeviceInfo& info, PF_GPUDeviceSetupExtra* extra,
+                         PF_OutData* out_data) {
     PF_Handle handle = handles.host_new_handle(sizeof(OpenCLDeviceData));
     if (handle == nullptr) throw PfError(PF_Err_OUT_OF_MEMORY);
     auto* data = static_cast<OpenCLDeviceData*>(handles.host_lock_handle(handle));
@@ -33,7 +83,11 @@
                                              OpenClBuildOptions(ModuleDirectory()), &data->kernel);
     handles.host_unlock_handle(handle);
     extra->output->gpu_data = handle;
-    return err == CL_SUCCESS ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (err == CL_SUCCESS) return PF_Err_NONE;
+    // Composed only now that the host has the handle: running out of memory here cannot leak it.
+    const std::string message = OpenClBuildFailureMessage(err, extra->input->device_index);
+    ReportSuiteMessage(out_data, message.c_str());
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 // The device the host made current for this command; the one its info names otherwise.
@@ -91,7 +145,7 @@
     switch (extra->input->what_gpu) {
         case PF_GPU_Framework_OPENCL:
             if (runtimes.opencl == nullptr) break;
-            result = SetUpOpenClDevice(*runtimes.opencl, *handles.get(), info, extra);
+            result = SetUpOpenClDevice(*runtimes.opencl, *handles.get(), info, extra, out_data);
             out_data->out_flags2 = PF_OutFlag2_SUPPORTS_GPU_RENDER_F32;
             break;
         case PF_GPU_Framework_CUDA:
